Applying a merge and taking one back each spell out the same statement for deleting reference links by ID, each with its own check for an empty list. The two copies can drift apart, and a future third use could forget the check. State the deletion and its empty-list rule once, with both operations behaving exactly as they do today.

`apply` and `takeBack` both delete rows of `scientific_name_reference` by ID, and both build the SQL text themselves. In `apply` the IDs are `drops`, the links that repeat a reference. In `takeBack` they are the `linkId` values of `moves`, gathered into a local vector first. The string literal is the same character for character, and so is the way `sqlIdList` fills the placeholder. Each place also has its own emptiness test, one on `drops` and one on `moves`. That test matters because an empty ID list would leave `IN ()`, which PostgreSQL rejects as a syntax error.

I want one function in the anonymous namespace, `deleteLinks`, that takes the database and a vector of link IDs, returns at once for an empty vector, and otherwise runs the one statement. The guard belongs inside it, because the rule comes from the SQL and not from merging. If I shared only the statement and left the guards with the callers, the part that is easiest to forget would still be duplicated. Deleting link by link would need no guard, but it would turn one statement into many for no gain. It also needs no declaration in the header, since both users are in this file.

`apply` then passes `drops` directly, because it is already a `std::vector<int32_t>`. `takeBack` still has to extract the IDs, since `moves` holds `LinkMove` values. I keep that loop where it is: it is the only place here that needs the conversion, and letting `deleteLinks` accept `LinkMove` would tie it to one caller. The outer condition around the loop can go, because looping over empty `moves` leaves `moved` empty and `deleteLinks` then does nothing.

Take `drops` holding 31 and 32. Today `apply` runs one DELETE whose list names both IDs, and afterwards `deleteLinks` runs the same DELETE with the same list. Now take a plan whose `moves` is empty. Today `takeBack` skips the whole block and sends no DELETE; afterwards it builds an empty `moved`, `deleteLinks` returns early, and again no DELETE is sent. With two moves whose `linkId` values are 41 and 42, both forms send a single DELETE for those two rows, in the same order of IDs.

The position of each deletion must not shift: in `apply` it stays ahead of the loop over `moves`, and in `takeBack` it stays ahead of putting the duplicates back, whose links probably return with the IDs they had before. Errors from `exec` still pass straight through to the caller. A test should cover a merge and its reversal with both drops and moves, and also a plan with neither, on PostgreSQL as well as SQLite if possible, because the empty list is the case where a mistake in the shared guard would show.

@@ -42,6 +42,17 @@
     return db.scalar(
         QStringLiteral("SELECT nomenclaturally_est_sn_id FROM scientific_name WHERE scientific_name_id = ?"),
         {nameId});
+}
+
+// Deletes reference links by their IDs. An empty list runs no statement, because IN () is not
+// valid SQL on every database.
+void deleteLinks(Database& db, const std::vector<int32_t>& linkIds)
+{
+    if (linkIds.empty())
+        return;
+    db.exec(
+        QStringLiteral("DELETE FROM scientific_name_reference WHERE scientific_name_reference_id IN (%1)")
+            .arg(sqlIdList(linkIds)));
 }
 
 // Thrown only by takeBack's checks, all of which run before its first write.
@@ -120,10 +131,7 @@
 
 void MergePlan::apply(Database& db, const UserSession& user) const
 {
-    if (!drops.empty())
-        db.exec(
-            QStringLiteral("DELETE FROM scientific_name_reference WHERE scientific_name_reference_id IN (%1)")
-                .arg(sqlIdList(drops)));
+    deleteLinks(db, drops);
     // A moved link keeps its ID, which is how takeBack finds it again.
     for (const LinkMove& move : moves) {
         db.exec(move.clearsOriginal
@@ -179,14 +187,10 @@
 
     // The moved rows leave the kept name by ID; the duplicates' links come back through
     // putBackLinks below.
-    if (!moves.empty()) {
-        std::vector<int32_t> moved;
-        for (const LinkMove& move : moves)
-            moved.push_back(move.linkId);
-        db.exec(
-            QStringLiteral("DELETE FROM scientific_name_reference WHERE scientific_name_reference_id IN (%1)")
-                .arg(sqlIdList(moved)));
-    }
+    std::vector<int32_t> moved;
+    for (const LinkMove& move : moves)
+        moved.push_back(move.linkId);
+    deleteLinks(db, moved);
     // A duplicate that rested on another one gets its established name once both are back; one
     // whose established name is gone since rests on none.
     std::vector<std::pair<int32_t, QJsonValue>> later;
